The test of the income and expense report's question only covers a book whose estate change is larger than the result, always by the same 50. It does not show that a book whose figures agree is printed without a question, that a difference of one cent is enough to ask, or that an estate change below the result asks too. Please cover those cases. Also check the estate change and the result themselves, and that the same report object no longer asks once the book has been corrected. Otherwise a report that always asks would still pass.

The test builds one cash book and one only. According to the comment above `answers()`, cash opens at 5000, there is income of 1000 and there are expenses of 850, each on a category, and a further income of 50 has no category. The estate therefore grows by 200, the result is 150 and the difference is 50. The data rows vary the buttons that are pressed, but the figures are the same every time.

That leaves the condition behind the question untested. A `ReportSemplice` that showed the box on every run, whatever the book contains, would pass each data row, because every row works on a book whose figures disagree. The comment on the third movement even says that without it there would be no difference to ask about, yet no check holds the report to that.

The value checks are thin as well. When the report is made, the only figure compared is `GetDifferenza()`, with `50.00`. The two amounts it is derived from are not looked at, so an error that shifted both by the same sum would go unnoticed. `GetVariazionePatrimonio()` and `GetRisultato()` are public on the report, so I can compare them directly. For this book I expect `200.00` and `150.00`, which are the figures in the comment, in the same two-decimal form as the difference.

There is a gap around the document node too. On Cancel the test requires that `document.GetChildren()` is empty, but on OK it does not require the opposite. If `Crea` returned true and added nothing, both branches would pass. A check for non-empty children in the OK branch gives the Cancel check its counterpart.

To vary the book I need the setup apart from the body of `answers()`. I move it into a static helper, `Fill`, which takes the logic, the column of the movement without category and its amount. An empty amount leaves that movement out, so the book stays at an estate change of 150 and a result of 150. The alternative is to copy the setup into a second test, but then two descriptions of the same book would have to be kept in step.

`Fill` returns void and keeps using `QVERIFY`, so a failing setup step is reported at its own line. The price is that `QVERIFY` only leaves the helper, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns before it touches the report. A helper returning bool would avoid that check, but it would report a single failure for the whole setup. The null check on the logic pointer moves into the helper as its first statement, so a missing logic also stops the test there.

I could put the new amounts into `answers_data()`, but that table is about the order of the button presses, and each existing row would have to carry four more values that never change. A separate test, `figures()`, with its own data keeps the two questions apart: one test covers what each button does, the other covers when the box appears at all. `answers()` keeps its data and every check it has.

The first row of `figures()` has an empty amount. Under the present lines this book is never built. Under the new ones, the estate change is 150.00, the result is 150.00, no press is queued, and the number of answered boxes must be 0. If a box did appear, `ModalDialogs` fails the test for a modal widget nobody scripted and rejects it, so the run does not hang.

The second row adds 0.01 of income without category. The book is created with two decimals, so this is the smallest amount it can hold. The estate change becomes `150.01`, the result stays `150.00`, and exactly one box must be answered with OK. This guards against a tolerance, or a rounding to whole units, slipping into the comparison. The row with 50 could not reveal either of those.

The third row puts 50.00 into `CashTransactions::Expenses` instead. The estate change is then 1000 minus 850 minus 50, which is `100.00`, while the result remains `150.00`. Here the estate change is the smaller of the two, a direction the present test never takes. A condition written as "greater than" rather than "different from" would let this book through without a question, and the row would catch it.

I am careful with the difference in that third row. The existing check only shows that 200 against 150 gives `50.00`. The report probably gives `-50.00` when the estate change is lower, but that has not been established, so `figures()` compares the absolute value through `toDouble()`. The same conversion turns both an empty text and `0.00` into zero, so the agreeing row does not depend on which of the two the report uses. The exact text `50.00` is still compared in `answers()`.

The last part covers what a user does after such a question: correct the book and run the report again. The class promises that `Crea` may run any number of times and that every run starts clean. So `figures()` replaces the movement at index 2 with 50.00 of income on category 4000 and calls `Crea` on the same report object. Both the estate change and the result should now be `200.00` and the difference zero.

The number of answered boxes must not grow in that second run, because the figures agree. For the row that began with one cent, the first run gives 150.01 against 150.00 and one box, and the second gives 200.00 against 200.00 and still one box in total. If anything were carried over from the first run, it would show as a wrong amount, a difference that did not go away or an extra box. I use a fresh document node and style sheet for the second run, so that the two outputs do not mix.

The comments need some care as well. The class comment says the figures do not agree, which stops being true of every case, so it has to say that they agree until a movement without category is put in. The description of the book belongs to `Fill` now, and the 200, 150 and 50 go with `answers()`. Nothing outside the test changes. The one assumption that still has to be checked by running it is that the estate change and the result come back as plain positive texts with two decimals, as the difference already does.

@@ -1,6 +1,7 @@
 // The income and expense report's question, when the estate change and the result differ,
 // shown as the real message box with OK, Cancel and Help: Help asks again, OK prints the
-// difference row, Cancel prints nothing.
+// difference row, Cancel prints nothing. Figures that agree bring no question, also when the
+// same report runs again after the book was put right.
 #include "kivtest.h"
 
 #include "applocaleinfo.h"
@@ -21,9 +22,9 @@
 using namespace kiv::col;
 using namespace cassatest;
 
-// Runs the report over a small cash document whose figures do not agree, so that creating it has
-// to ask the user. The data rows give the buttons to press; the test queues them, creates the
-// report and then checks the result, the boxes that appeared and what was left in the document.
+// Runs the report over a small cash document whose figures agree until a movement without
+// category is put into it; creating the report then has to ask the user. answers() goes through
+// the buttons of the box, figures() through the amounts that decide whether it appears.
 // Setup installs the widget-based dialogs in place of the current ones, and cleanup puts those
 // back and deletes the globals, so each data row starts afresh.
 class TestReportSempliceQuestion : public QObject
@@ -54,8 +55,14 @@
 
     void answers_data();
     void answers();
+    void figures_data();
+    void figures();
 
 private:
+    // Fills the book; looseAmount goes into looseColumn of a movement without category, which is
+    // left out when the amount is empty. Callers test QTest::currentTestFailed() afterwards.
+    static void Fill(ContCassa *logic, int looseColumn, const QString &looseAmount);
+
     // A member rather than a local of init(), since its address stays installed until cleanup()
     // runs.
     kiv::WidgetUserDialogs m_widgets;
@@ -76,16 +83,13 @@
         << QVector<int>({QMessageBox::Help, QMessageBox::Help, QMessageBox::Cancel}) << false;
 }
 
-// Cash opening 5000; income 1000 on 4000, expenses 850 on 3000 and 50 income without
-// category: the estate grows by 200, the result is 150, the difference 50.
-void TestReportSempliceQuestion::answers()
-{
-    QFETCH(QVector<int>, presses);
-    QFETCH(bool, made);
-    NewDocument file(Params(130, 100));
-    ContCassa *logic = file.Logic();
+// Cash opening 5000; income 1000 on 4000 and expenses 850 on 3000: the estate grows by 150,
+// which is also the result.
+void TestReportSempliceQuestion::Fill(ContCassa *logic, int looseColumn,
+                                      const QString &looseAmount)
+{
     QVERIFY(logic);
-    // The period spans the whole of 2024, so all three transactions below fall inside it.
+    // The period spans the whole of 2024, so every transaction below falls inside it.
     logic->DatiBaseConta().DataInizio = QStringLiteral("20240101");
     logic->DatiBaseConta().DataFine = QStringLiteral("20241231");
     QVERIFY(Type(logic->GetTabConti(), logic->FindCashAccountRow(), CashAccounts::Opening,
@@ -104,8 +108,23 @@
                      {CashTransactions::Expenses, "850.00"}})));
     // The row that sets the two figures apart: without it the estate would grow by 150, equal to
     // the result, and there would be no difference to ask about.
-    QVERIFY(Put(logic->GetTabMovimenti(), 2,
-                Row({{Transactions::Date, "20240401"}, {CashTransactions::Income, "50.00"}})));
+    if (looseAmount.isEmpty())
+        return;
+    TipoRiga loose = Row({{Transactions::Date, "20240401"}});
+    loose.SetCampo(looseColumn, looseAmount);
+    QVERIFY(Put(logic->GetTabMovimenti(), 2, loose));
+}
+
+// 50 income without category: the estate grows by 200, the result is 150, the difference 50.
+void TestReportSempliceQuestion::answers()
+{
+    QFETCH(QVector<int>, presses);
+    QFETCH(bool, made);
+    NewDocument file(Params(130, 100));
+    ContCassa *logic = file.Logic();
+    Fill(logic, CashTransactions::Income, QStringLiteral("50.00"));
+    if (QTest::currentTestFailed())
+        return;
 
     ReportSempliceOpzioni options(file.document);
     ReportSemplice report(logic, &options);
@@ -133,12 +152,74 @@
         QCOMPARE(box.defaultButton, QMessageBox::Ok);
     }
     if (made) {
+        QCOMPARE(report.GetVariazionePatrimonio(), QStringLiteral("200.00"));
+        QCOMPARE(report.GetRisultato(), QStringLiteral("150.00"));
         QCOMPARE(report.GetDifferenza(), QStringLiteral("50.00"));
+        QVERIFY(!document.GetChildren().isEmpty());
     } else {
         // Cancelling must leave the document without any content, not just return false.
         QVERIFY(document.GetChildren().isEmpty());
     }
 }
 
+// A movement without category moves the estate but not the result, which stays 150; the report
+// asks only when the two differ.
+void TestReportSempliceQuestion::figures_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("estate");
+    QTest::addColumn<double>("difference");
+    QTest::newRow("agree") << int(CashTransactions::Income) << QString()
+                           << QStringLiteral("150.00") << 0.0;
+    // The smallest amount a book with two decimals can hold.
+    QTest::newRow("one cent more") << int(CashTransactions::Income) << QStringLiteral("0.01")
+                                   << QStringLiteral("150.01") << 0.01;
+    QTest::newRow("estate below result") << int(CashTransactions::Expenses)
+                                         << QStringLiteral("50.00") << QStringLiteral("100.00")
+                                         << 50.0;
+}
+
+void TestReportSempliceQuestion::figures()
+{
+    QFETCH(int, column);
+    QFETCH(QString, amount);
+    QFETCH(QString, estate);
+    QFETCH(double, difference);
+    const int questions = amount.isEmpty() ? 0 : 1;
+    NewDocument file(Params(130, 100));
+    ContCassa *logic = file.Logic();
+    Fill(logic, column, amount);
+    if (QTest::currentTestFailed())
+        return;
+
+    ReportSempliceOpzioni options(file.document);
+    ReportSemplice report(logic, &options);
+    ModalDialogs answers;
+    if (questions > 0)
+        answers.Press<QMessageBox>(QMessageBox::Ok);
+    Report::DocumentNode document;
+    Report::CssStyleSheet sheet;
+    QVERIFY(report.Crea(&document, &sheet, {0, 0, 0, 0}));
+    QCOMPARE(answers.Remaining(), 0);
+    QCOMPARE(int(answers.Answered().size()), questions);
+    QCOMPARE(report.GetVariazionePatrimonio(), estate);
+    QCOMPARE(report.GetRisultato(), QStringLiteral("150.00"));
+    // The amount without its sign; no difference may read as empty or as zero.
+    QCOMPARE(qAbs(report.GetDifferenza().toDouble()), difference);
+
+    // With a category on the movement the figures agree: the same report asks nothing more.
+    QVERIFY(Put(logic->GetTabMovimenti(), 2,
+                Row({{Transactions::Date, "20240401"}, {CashTransactions::Category, "4000"},
+                     {CashTransactions::Income, "50.00"}})));
+    Report::DocumentNode corrected;
+    Report::CssStyleSheet correctedSheet;
+    QVERIFY(report.Crea(&corrected, &correctedSheet, {0, 0, 0, 0}));
+    QCOMPARE(int(answers.Answered().size()), questions);
+    QCOMPARE(report.GetVariazionePatrimonio(), QStringLiteral("200.00"));
+    QCOMPARE(report.GetRisultato(), QStringLiteral("200.00"));
+    QCOMPARE(report.GetDifferenza().toDouble(), 0.0);
+}
+
 QTEST_MAIN(TestReportSempliceQuestion)
 #include "tst_reportsemplicequestion.moc"
